When a COE file's radix is read, the three accepted values are compared and mapped in separate expressions, with 16 as the silent fallback, so they can drift apart. State each accepted radix once, with its number and its message text together. What is accepted and reported must not change.

The branch of Radix that accepts a value tests it against "2", "10" and "16", and then tests it again in two nested conditionals. One of them picks the number for radix_, the other picks the text for NotOfRadix. Both treat 16 as whatever is left over. If someone added "8" to the condition and forgot the conditionals, the file would be read as radix 16 without any complaint. The cause is that one fact, which text means which base, is spread over three expressions.

I want a small constant table that pairs each text with its base, and a lookup that returns the matching entry or null. The branch then takes both radix_ and badDigit_ from the same entry, so they cannot disagree. Parsing the value as a decimal number and checking the result would also remove the repetition, but it would accept spellings such as "016", which the exact comparison refuses today. NotOfRadix takes a const char*, so the table holds string literals. They are null-terminated and live as long as the program, whereas the string_view taken from the file promises neither.

For the value "10", the present lines fail the test against "2" three times, match "10" three times, and end with radix_ at 10 and badDigit_ built from "10". With the table, the second entry matches and gives the same pair. For "8", the present condition is false and the final else sets radix_ to kBadRadix. The lookup returns null for it, so the same else runs. An empty value also matches no entry and ends there as before.

The check for a radix given twice stays ahead of the lookup, so a repeat is still told without changing radix_. The message for a refused radix probably lists the accepted values in words, so a future radix would still need a look there. Tests should pin down that 2, 10 and 16 each read digits in their own base and name that base when a digit is wrong, and that "8" and "016" are refused.

@@ -26,6 +26,21 @@
 
 bool IsValueChar(char c) { return !IsSpace(c) && c != ',' && c != ';'; }
 bool IsStatementChar(char c) { return !IsSpace(c) && c != ';'; }
+
+// A radix that a file may give: as the file writes it, and as a number.
+struct KnownRadix {
+    const char* text;
+    unsigned base;
+};
+constexpr KnownRadix kKnownRadixes[] = {{"2", 2}, {"10", 10}, {"16", 16}};
+
+// The radix written exactly as `value`; null when there is none.
+const KnownRadix* FindRadix(std::string_view value) {
+    for (const KnownRadix& known : kKnownRadixes) {
+        if (value == known.text) return &known;
+    }
+    return nullptr;
+}
 
 class Reader {
 public:
@@ -105,9 +120,9 @@
         // a bad one.
         if (radix_ != kNoRadix) {
             problems_.Add(line, "memory_initialization_radix is given twice");
-        } else if (value == "2" || value == "10" || value == "16") {
-            radix_ = value == "2" ? 2 : value == "10" ? 10 : 16;
-            badDigit_ = NotOfRadix(value == "2" ? "2" : value == "10" ? "10" : "16");
+        } else if (const KnownRadix* known = FindRadix(value)) {
+            radix_ = known->base;
+            badDigit_ = NotOfRadix(known->text);
         } else {
             radix_ = kBadRadix;
             problems_.Add(line, value.empty() ? "memory_initialization_radix has no value"
